The expected notification in the mute control tests is fixed to the output scope, so no test shows what the host is told when an input control changes. A control that announced the output scope regardless would go unnoticed. Cover an input mute control next to the output one: the scope it reports, the scope it notifies, and that muting it leaves the output control alone.

ValueChanged() builds the one notification that an effective change should produce, and it takes both variable parts from the fixture: the ID comes from control, and the scope is the literal kAudioObjectPropertyScopeOutput. Any comparison that uses it can therefore describe only the output control. If the setter notified with a hard-coded output scope instead of the control's own, these expectations would still hold. The header says that the control reports the scope from its parameters, and a device with both directions probably has one mute control for each, so a wrong scope would send the host to the wrong side.

I want the helper to accept an object ID and a scope, while the form without arguments keeps its meaning for the output control. An overload does this without touching the present callers. I could instead pass a control and let the helper ask it for GetScope(), but then the expectation would come from the object under test, and a wrong scope could agree with itself. Passing the scope explicitly keeps the expected value independent. The overload with arguments needs nothing from the fixture, so it can be static.

The new test creates an input control in the fixture's context, so it shares the host with the output control. It checks the scope through the getter and through GetPropertyData, because the host uses the property path. It then mutes the input control through SetPropertyData with a global-scope address. That address matters: a notification that merely echoed the request would carry kAudioObjectPropertyScopeGlobal and fail the comparison, as would one that always said output.

Take a write of 1 to the input control. With the present helper, the nearest expectation is the ID of control with kAudioObjectPropertyScopeOutput, which cannot match a correct notification from another object. With the overload, the expectation is the input control's ID with kAudioObjectPropertyScopeInput and the main element. After the notifications are cleared, SetValue(1) mutes the output control, and ValueChanged() still gives that control's ID with kAudioObjectPropertyScopeOutput. The two steps together show that each control speaks for itself, even though both report to the same host.

The flags need pinning as well as the notifications. After the input control is muted, control must still be unmuted; otherwise the later SetValue(1) would change nothing and would have nothing to announce. The scope read starts from 0, so a call that returned success without writing would be caught, and the reported size must be 4. I leave trace text out of this test, since its subject is the scope and an exact line comparison would add nothing to that. The helper's comment also has to change, because it names the output scope as the one that every notification carries.

@@ -107,13 +107,17 @@
         return control->SetPropertyData(control->GetID(), kClientPID, &address, 0, nullptr, sizeof value, &value);
     }
 
-    // The single notification an effective change produces. It carries the control's output scope,
-    // not the global scope of the request address.
+    // The single notification an effective change of the control objectID produces. It carries the
+    // control's own scope, not the global scope of the request address.
+    static std::vector<TestHost::Notification> ValueChanged(AudioObjectID objectID, AudioObjectPropertyScope scope)
+    {
+        return {{objectID, {{kAudioBooleanControlPropertyValue, scope, kAudioObjectPropertyElementMain}}}};
+    }
+
+    // The same for the fixture's output control.
     std::vector<TestHost::Notification> ValueChanged() const
     {
-        return {{control->GetID(),
-                 {{kAudioBooleanControlPropertyValue, kAudioObjectPropertyScopeOutput,
-                   kAudioObjectPropertyElementMain}}}};
+        return ValueChanged(control->GetID(), kAudioObjectPropertyScopeOutput);
     }
 
     // Flat, so that lines compare without depth prefixes.
@@ -325,6 +329,32 @@
     EXPECT_EQ(host.GetNotifications(), twice);
 }
 
+// Both controls share the fixture's host, so a notification with the wrong ID or scope would show.
+TEST_F(MuteControlTest, InputControlReportsAndNotifiesItsOwnScope)
+{
+    auto input = MakeObject<MuteControl>(context, MuteControlParameters{kAudioObjectPropertyScopeInput});
+    EXPECT_EQ(input->GetScope(), kAudioObjectPropertyScopeInput);
+    const AudioObjectPropertyAddress scopeAddress = Address(kAudioControlPropertyScope);
+    UInt32 scope = 0;
+    UInt32 size = 0;
+    EXPECT_EQ(input->GetPropertyData(input->GetID(), kClientPID, &scopeAddress, 0, nullptr, 4, &size, &scope), 0);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(scope, kAudioObjectPropertyScopeInput);
+
+    // The request names the global scope; the notification must name the input scope.
+    const AudioObjectPropertyAddress valueAddress = Address(kAudioBooleanControlPropertyValue);
+    const UInt32 muted = 1;
+    EXPECT_EQ(input->SetPropertyData(input->GetID(), kClientPID, &valueAddress, 0, nullptr, 4, &muted), 0);
+    EXPECT_TRUE(input->GetIsMuted());
+    EXPECT_FALSE(control->GetIsMuted());
+    EXPECT_EQ(host.GetNotifications(), ValueChanged(input->GetID(), kAudioObjectPropertyScopeInput));
+
+    // The output control still has its own change to make and to announce.
+    host.ClearNotifications();
+    EXPECT_EQ(SetValue(1), 0);
+    EXPECT_EQ(host.GetNotifications(), ValueChanged());
+}
+
 TEST_F(MuteControlTest, MalformedSetRequestsAreRefusedBeforeAnyChange)
 {
     enum class Target { Self, OtherObject, NullAddress };
